Rewriting a files list does more copying and allocating than the result needs. When no continuation text is given, the text of every line in the list is copied a second time, just to find out how the list continues its own entries. This happens even if no entry turns out to be long. The new list also grows piece by piece with no room set aside, so a large list is moved in memory repeatedly. Rewriting should avoid this extra work, because its cost grows with the whole list. The rewritten bytes, the replacements, the counts and the entries left as they are must stay the same.

`rewrite_list` works on the bytes of a whole list, and `list_fix.cc` hands it a file's bytes together with an optional continuation text. Its cost therefore follows the size of the list and not the number of long entries. Two parts of that cost buy nothing: a second copy of every line's text, and the unplanned growth of `rewrite.bytes`.

The second copy comes from how the lines are stored. `ListLine` holds `text` beside its offsets, while `continuation_in_list` takes a `std::vector<std::string>`. When `continuation` is empty, the present code builds such a vector by copying `line.text` from each line, passes it on once, and then drops it. Texts too long for the string's internal buffer each need another heap allocation, and for a moment all the texts exist twice. For the list `B.ZIP x\r\nC\r\n`, the strings `B.ZIP x` and `C` are both copied again, although under a limit of 9 neither line is long and nothing is wrapped.

I want to store the texts from the start in the shape their consumer needs. `ListLines` gets a `texts` vector parallel to `lines`, and `ListLine` keeps only the offsets. `read_lines` moves each text into `texts` in the same iteration that stores the offsets, so one index always refers to the same line in both vectors. `continuation_in_list(read.texts)` then needs no preparation. For the example above, each text is copied once out of the reading and never again before the search for a continuation.

One alternative is to hold views into the list's bytes. That does not fit, because `continuation_in_list` wants owned strings, and the text that `read_line` delivers drops NULs which the stored bytes still contain. Another is to search for the list's own continuation only once a long entry is found. That helps lists without long entries but keeps the double copy for all the others, whereas the parallel vector removes it in both cases.

The other cost is the output. Today each wrapped entry appends the untouched bytes before it and then its replacement to `rewrite.bytes`, with no `reserve`. The string probably reallocates and moves its contents several times on a large list with many long entries. Reserving `bytes.size()` up front would not be enough, because wrapping usually makes the list longer and a last reallocation could still follow. The exact size is easy to know: I start `new_size` at `bytes.size()`, and for each wrapped entry I subtract the old stretch and add the length of its replacement. After the loop I reserve once and assemble the bytes from `rewrite.replacements`, which already hold the offsets and the new text in list order.

Take `B.ZIP abc def\r\nC\r\n`, which is 18 bytes, with limit 9 and a single blank as the continuation. Suppose `wrap_entry` gives `B.ZIP abc` and ` def`. The replacement is then 17 bytes in place of 15, so `new_size` becomes 20. The present lines append 17 bytes and then the remaining 3, growing as they go. The new lines reserve 20 and append the same 17 and 3, so the resulting bytes are identical.

A few edge cases need care. An entry that cannot be wrapped reaches `continue` before `new_size` is touched, so its bytes are carried over as part of the untouched stretch. The subtraction cannot go below zero, because the replaced stretches do not overlap and all lie within `bytes`. With no replacements, `copied` stays 0 and the final append takes the whole list. The copy out of `read_line` stays inside the `try`, so running out of memory for a line's text still raises `kOutOfStringSpace`.

A test can only pin down the result, not the saved copies. The useful check is a list with several long entries, an unwrappable one between them and plain lines around them, compared byte for byte and also against its `replacements` spliced into the old bytes. Running it once with a continuation given, once with only the list's own to use and once with neither covers the three ways of choosing the indent, and confirms that `texts` and `lines` stay in step. The gain itself belongs in a benchmark over a large list.

@@ -77,11 +77,10 @@
   platform::HostFailure no_failure_;
 };
 
-// One line of the list as read one line delivers it, and where it stands in the list's
+// Where one line of the list, as read one line delivers it, stands in the list's
 // bytes: [begin, content_end) is the line as stored (NULs included), [content_end, end)
 // its line end (a carriage return, with a line feed after it, or nothing).
 struct ListLine {
-  std::string text;
   std::size_t begin = 0;
   std::size_t content_end = 0;
   std::size_t end = 0;
@@ -90,6 +89,9 @@
 // The lines of the list, in order, and where its data ends (at its end or a byte 26).
 struct ListLines {
   std::vector<ListLine> lines;
+  // The text of lines[i] as read one line delivers it is texts[i]: kept apart from the
+  // line's place, so that continuation_in_list takes the texts as they are, without a copy.
+  std::vector<std::string> texts;
   bool stray_line_feeds = false;
   std::int64_t first_stray_line_feed_line = 0;
 };
@@ -103,8 +105,9 @@
   while (files::fill(reading)) {
     begin = position();
     ListLine line;
+    std::string text;
     try {
-      line.text = std::string(files::read_line(reading));
+      text = std::string(files::read_line(reading));
     } catch (const std::bad_alloc&) {
       throw failure::Failure(failure::kOutOfStringSpace);
     }
@@ -114,11 +117,12 @@
     // holds no carriage return either.
     const std::string_view stored = bytes.substr(begin, line.end - begin);
     line.content_end = begin + std::min(stored.find('\r'), stored.size());
-    if (!read.stray_line_feeds && line.text.find('\n') != std::string::npos) {
+    if (!read.stray_line_feeds && text.find('\n') != std::string::npos) {
       read.stray_line_feeds = true;
       read.first_stray_line_feed_line = static_cast<std::int64_t>(read.lines.size()) + 1;
     }
-    read.lines.push_back(std::move(line));
+    read.lines.push_back(line);
+    read.texts.push_back(std::move(text));
   }
   return read;
 }
@@ -138,10 +142,7 @@
 
   std::string own_continuation;
   if (!continuation) {
-    std::vector<std::string> texts;
-    texts.reserve(read.lines.size());
-    for (const ListLine& line : read.lines) texts.push_back(line.text);
-    own_continuation = continuation_in_list(texts);
+    own_continuation = continuation_in_list(read.texts);
     if (!leaves_room(own_continuation, line_limit)) own_continuation.clear();
   }
   // The line end of a new line after an entry that has none: the list's own.
@@ -153,18 +154,19 @@
     }
   }
 
-  std::size_t copied = 0;
+  // The size of the new list, kept up to date with each entry wrapped.
+  std::size_t new_size = bytes.size();
   for (std::size_t index = 0; index < read.lines.size(); ++index) {
     const ListLine& line = read.lines[index];
-    if (!scan::is_long_entry(line.text, line_limit)) continue;
+    const std::string& entry = read.texts[index];
+    if (!scan::is_long_entry(entry, line_limit)) continue;
     const std::string_view stored = bytes.substr(line.begin, line.content_end - line.begin);
-    const std::string_view entry = line.text;
     const std::string indent = continuation               ? *continuation
                                : own_continuation.empty() ? description_indent(entry)
                                                           : own_continuation;
     const auto wrapped = wrap_entry(stored, line_limit, indent);
     if (!wrapped) {
-      rewrite.unwrappable.push_back({static_cast<std::int64_t>(index) + 1, line.text});
+      rewrite.unwrappable.push_back({static_cast<std::int64_t>(index) + 1, entry});
       continue;
     }
     const std::string_view line_end = bytes.substr(line.content_end, line.end - line.content_end);
@@ -174,12 +176,19 @@
       const bool last = at + 1 == wrapped->size();
       replacement.bytes += last ? line_end : line_end.empty() ? list_line_end : line_end;
     }
-    rewrite.bytes.append(bytes.substr(copied, line.begin - copied));
-    rewrite.bytes += replacement.bytes;
-    copied = line.end;
+    new_size = new_size - (line.end - line.begin) + replacement.bytes.size();
     ++rewrite.entries_wrapped;
     rewrite.lines_added += static_cast<std::int64_t>(wrapped->size()) - 1;
     rewrite.replacements.push_back(std::move(replacement));
+  }
+
+  // The new list, its room made once: the old bytes with the replacements in their places.
+  rewrite.bytes.reserve(new_size);
+  std::size_t copied = 0;
+  for (const Replacement& replacement : rewrite.replacements) {
+    rewrite.bytes.append(bytes.substr(copied, replacement.old_begin - copied));
+    rewrite.bytes += replacement.bytes;
+    copied = replacement.old_end;
   }
   rewrite.bytes.append(bytes.substr(copied));
   return rewrite;
